The unit tests read the binary clauses of a literal properly only in the Picosat954 build. In the other two builds the same query answers with an empty list, even when the literal has binary clauses. The tests therefore compare these lists in one build only, and for the others they see at most the first record of a literal. I want the query to give the real answer in every build. It should be checked for a repeated literal, for a clause with a literal already false, and for several binary clauses sharing a literal.

The helper `implied` is meant to return the other literals of the binary clauses of a literal. It has a body only under `if constexpr (B::kImplStacks)`, where it reads `ps->impls`. For any other build it falls through and returns an empty vector. That result looks like a valid answer, "this literal has no binary clauses", although the build keeps those clauses in `ps->implcls`. This is why the calls in the two existing cases sit inside `kImplStacks` branches.

The weakness shows in the case that adds `{3, 3, -1}`. Today `implied<B>(ps, -1)` gives `{3}` in Picosat954 and `{}` in the global and 954TR builds. The `else` branch there compares only the head of each `implcls` entry with the single clause, so it says nothing about what follows the head. With the helper completed, the call gives `{3}` for -1 and `{-1}` for 3 in all three builds, and both checks can stand in front of the branch.

The header of the engine describes `implcls` as the binary clause records per literal, and `Cls` carries `next[2]`. A record therefore belongs to two chains, one for each of its first two literals. The watch order test already relies on `next[0]` continuing the chain of the first literal. I take it that the binary chains follow the same rule, since the record type is shared. The walk then has to decide at each record which side the queried literal is on, report the literal on the opposite side, and follow `next` on its own side. Always following `next[0]` would be wrong, because that would jump into the list of another literal.

Two small expectations belong inside the walk: each record has size 2, and the side chosen really holds the queried literal. Without them, a record chained under the wrong literal could still yield a plausible number. They have to be `EXPECT` checks and not `ASSERT` checks, because the helper returns a vector and a fatal assertion needs a void function.

Order needs a decision. A stack probably appends new entries, while a chain takes new records at its front, so the same clauses would come out in opposite orders. I could reverse one of them, but that would tie the tests to an insertion order that is not what they are about. Sorting the result ascending gives one expected value for all builds. It costs one standard header, `<algorithm>`, and leaves the lists of one literal in the existing checks as they are.

An alternative is to keep `implied` for the stacks and write a second helper for the chains. Every test would then need a branch to choose between them, which is exactly the split that hides the gap today. One helper that answers the same question everywhere lets the typed tests state one expectation for all builds.

In the case where `{1, 2}` is added after `{-2}`, the check on literal 2 can lose its branch, and I also want the other direction: `implied<B>(ps, 1)` should be `{2}`. The derived unit must not show up there. The check just above expects it in `htps` in the global build and unconnected otherwise, so it should not disturb the binary list. The original clause stays listed under both literals although one of them is false.

What remains is a list with more than one entry, which deserves its own test. Adding `{1, 2}`, `{-3, 1}`, `{1, 4, 5}`, `{4, 1}` and `{40, 1}` should give `{-3, 2, 4, 40}` for literal 1 and `{1}` for each of 2, -3, 4 and 40. Under the present helper the global build would answer `{}` for all of them. The three-literal clause must leave 5 without an entry, and negations such as -1 and 3 must stay empty. Variable 40 probably makes the tables grow, so the test also pins down that earlier lists survive that.

@@ -1,5 +1,6 @@
 // Clause addition at its edges, the watch order, glue, the Jeroslow-Wang
 // scores and the rank order of the decision heap.
+#include <algorithm>
 #include <random>
 
 #include "picosat_traits.hh"
@@ -13,14 +14,26 @@
     return lit > 0 ? 2 * uint32_t(lit) : 2 * uint32_t(-lit) + 1;
 }
 
-// The other literals of the binary clauses of a literal (Picosat954).
+// The other literals of the binary clauses of a literal, ascending: from its
+// stack in Picosat954, along its chain of clause records in the other builds.
 template <class B>
 std::vector<int> implied(typename B::PicoSAT* ps, int lit) {
     std::vector<int> res;
+    const typename B::LitIdx l = idx<B>(lit);
     if constexpr (B::kImplStacks) {
-        auto& s = ps->impls[idx<B>(lit)];
+        auto& s = ps->impls[l];
         for (uint32_t k = 0; k < s.count; k++) res.push_back(B::lit2int(s.start[k]));
-    }
+    } else {
+        auto* c = ps->implcls[l];
+        while (c != nullptr) {
+            const int side = B::clits(c)[0] == l ? 0 : 1;
+            EXPECT_EQ(c->size, 2u);
+            EXPECT_EQ(B::clits(c)[side], l);
+            res.push_back(B::lit2int(B::clits(c)[1 - side]));
+            c = c->next[side];
+        }
+    }
+    std::sort(res.begin(), res.end());
     return res;
 }
 
@@ -53,10 +66,10 @@
     {  // (x | x | y) is the two-literal clause (x | y)
         auto* ps = B::init();
         add_clause<B>(ps, {3, 3, -1});
+        EXPECT_EQ(implied<B>(ps, -1), std::vector<int>{3});
+        EXPECT_EQ(implied<B>(ps, 3), std::vector<int>{-1});
         if constexpr (B::kImplStacks) {
             EXPECT_EQ(ps->oclauses.count, 0u);
-            EXPECT_EQ(implied<B>(ps, -1), std::vector<int>{3});
-            EXPECT_EQ(implied<B>(ps, 3), std::vector<int>{-1});
         } else {
             ASSERT_EQ(ps->oclauses.count, 1u);
             auto* c = ps->oclauses.start[0];
@@ -79,9 +92,9 @@
         EXPECT_EQ(B::deref_toplevel(ps, 1), 1);
         // the derived clause is connected only in the global build
         EXPECT_EQ(ps->htps[idx<B>(1)] == unit, B::kGlobal);
-        if constexpr (B::kImplStacks) {
-            EXPECT_EQ(implied<B>(ps, 2), std::vector<int>{1});
-        }
+        // the original stays listed under both literals
+        EXPECT_EQ(implied<B>(ps, 2), std::vector<int>{1});
+        EXPECT_EQ(implied<B>(ps, 1), std::vector<int>{2});
         B::reset(ps);
     }
     {  // all literals false at level 0: the derived clause is empty
@@ -119,6 +132,20 @@
                   (std::vector<int>{1, 2, 0, 1, -1, 0, 0}));
         B::reset(ps);
     }
+}
+
+TYPED_TEST(PicosatTest, BinaryClausesAreListedUnderBothLiterals) {
+    using B = TypeParam;
+    auto* ps = B::init();
+    add_clause<B>(ps, {1, 2});
+    add_clause<B>(ps, {-3, 1});
+    add_clause<B>(ps, {1, 4, 5});  // three literals: in no binary list
+    add_clause<B>(ps, {4, 1});
+    add_clause<B>(ps, {40, 1});  // many new variables: the lists are kept
+    EXPECT_EQ(implied<B>(ps, 1), (std::vector<int>{-3, 2, 4, 40}));
+    for (int l : {2, -3, 4, 40}) EXPECT_EQ(implied<B>(ps, l), std::vector<int>{1}) << l;
+    for (int l : {-1, -2, 3, -4, 5, -5, -40}) EXPECT_TRUE(implied<B>(ps, l).empty()) << l;
+    B::reset(ps);
 }
 
 TYPED_TEST(PicosatTest, WatchOrderPutsOpenLowScoredLiteralsFirst) {
